The document fuzz target promises to take every link of the text apart, but it looks at no more than one link per line, so a second link on a line is never split or resolved. It also loads the file only once, with the argument at the head of the input, although following a link in real use loads a document over the one already shown. Cover all links of each line, and then load the text again with a bounded number of the different arguments its links carry, under the same checks as the first load. Screen pages keep their single load.

The comment above split_every_link says "Every link of every line", but the loop body does not keep that promise. It calls find_link once with line_text(i), splits what comes back and moves on to the next i. A line with two links therefore contributes only the first one that find_link reports. The later links differ in the one thing that matters to split_link, namely that link_start does not belong to the first link of the line, and that is exactly the case left out.

The second gap is in fuzz_document. It opens FUZZ.TXT once and calls load_text once, with the argument taken from the head of the input, on a machine that fuzz::boot has just reset. The arguments found in the text go only to resolve, which calls link_target, parse_page_line and find_text but never the loader. So load_text is never exercised here over a document that is already present, which is what following a link amounts to for the user.

For the first gap I keep find_link as the only judge of what a link is and call it again on the rest of the line. Writing a second scanner for the marks in the test would duplicate the program's rules and could disagree with them for uninteresting reasons. Since find_link takes a plain text pointer, it can be given text + from, and the columns it returns are then relative to from. They have to be shifted back before they go into link_start and link_end, because split_link works from cur_line and those two columns.

Take a line of 11 characters whose marks stand in columns 0 and 4 and again in columns 6 and 10, reading start and end as the columns of the marks, as the check "link marks out of order" suggests. Today find_link gives 0 and 4, one split follows, and columns 6 and 10 are never used. With the loop, from becomes 5, the next call gives 1 and 5, and link_start and link_end become 6 and 10. After that from is 11, which equals the length of the line, so the loop stops.

The loop must always advance. It moves by end + 1, so I check that start and end are not negative before relying on them, and I stop once from reaches the length of the line so that find_link never gets a pointer past the terminator. When link_open equals link_close the existing check tolerates start equal to end, and even then from grows by at least one.

Many links on a line also mean many searches, because resolve may run find_text from line 0 for each argument. The answer depends only on the argument and the loaded text, so repeating it for an identical argument finds nothing new. I therefore resolve each different argument once, while every link is still split and its name length checked. The different arguments are kept in order of first appearance, so a given input always produces the same sequence of loads.

For the second gap, opening, loading and checking move into one helper that serves both the first load and the repeated ones, so every load gets the same checks: the open succeeds, the kind follows the size, check_document holds, and a text shows its name on row 24. The arguments have to be copied out first, since loading replaces the text they came from. I do not call fuzz::boot between loads, because that would turn each one into the first load again. Instead split_every_link puts cur_line, link_start and link_end back, so the next load starts from the state the previous load left and not from columns the test poked in. I also make sure each load leaves no file handle behind: the helper compares sim_open_handles before and after, and closes the file only if it is still open. That holds whether or not load_text closes it itself, a point I would still confirm in the loader.

Each repeated load reads the whole file again, so the number needs a limit to keep the target fast; I choose 16. A text with three different link arguments gets one load today and four afterwards, while a text with twenty gets 17. A file of exactly 4000 bytes is a screen page, and it still returns after its single load.

I deliberately do not assert which line a repeated load lands on. That rule belongs to the loader, and restating it here from link_target alone would be a guess about clamping and failed searches. What the target should pin down is that any argument taken from a document's own links leaves a consistent document when that document is already on the screen. Worthwhile seed inputs are a line with two links, a line whose second link carries a search, and a text with more than 16 different arguments.

@@ -1,8 +1,9 @@
 // Fuzz target: the document loader and link parsing.  Input: a link
 // argument (up to the first LF, at most 255 bytes, NULs dropped), then the
 // bytes of the document file.  The file is loaded as a followed link would
-// load it; then every link of the text is taken apart and its target and
-// search resolved.
+// load it; every link of the text is taken apart and its target and search
+// resolved; then the text is loaded again, over itself, with the first few
+// different arguments of its links.
 #include "tests/fuzz/fuzz.h"
 #include "platform/sim/sim.h"
 #include "docs/docs.h"
@@ -10,7 +11,9 @@
 #include "display/text.h"
 #include "viewer/viewer.h"
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 using fuzz::check;
 
@@ -19,6 +22,29 @@
     check(f != nullptr, "cannot write the document");
     if (size) fwrite(data, 1, size, f);
     fclose(f);
+}
+
+// Loads after the first one, at most: each reads the whole file again.
+constexpr size_t MAX_RELOADS = 16;
+
+// Opens the document (size bytes) and loads it as a followed link with this
+// argument would, over whatever is loaded.  True when it is a text.
+static bool load_doc(const char *arg, size_t size) {
+    int handles = sim_open_handles();
+    file_block *file = open_document("FUZZ.TXT", &page_kind);
+    cur_file = file;
+    check(file != nullptr, "an existing document does not open");
+    bool text = page_kind != PAGE_SCREEN;
+    check(text == (size != 4000), "kind does not follow the size");
+    if (text) load_text("FUZZ.TXT", arg, file, -1);
+    else load_screen("FUZZ.TXT", file, -1, -1);
+    fuzz::check_document();
+    check(!text || sim_row_text(24).find("FUZZ.TXT") != std::string::npos, "status line without the name");
+    if (sim_open_handles() > handles) {
+        file_close(file);
+        cur_file = nullptr;
+    }
+    return text;
 }
 
 // What following the link with this argument would resolve to.
@@ -41,19 +67,34 @@
     check(match_text(t + start, search_text) == 0, "found text does not match there");
 }
 
-// Every link of every line, split as Enter would split it.
-static void split_every_link() {
+// Every link of every line, split as Enter would split it.  Returns the
+// different arguments in the order they first appear; the selection is
+// afterwards as the load left it.
+static std::vector<std::string> split_every_link() {
+    const int16_t old_line = cur_line, old_start = link_start, old_end = link_end;
+    std::vector<std::string> args;
+    std::set<std::string> seen;
     for (int16_t i = 0; i < line_count; i++) {
-        int16_t start, end;
-        if (!find_link(line_text(i), &start, &end)) continue;
-        check(start < end || link_open == link_close, "link marks out of order");
-        cur_line = i;
-        link_start = start;
-        link_end = end;
-        split_link(link_name, link_arg);
-        check(text_len(link_name) < NAME_SIZE, "link name overruns");
-        resolve(link_arg);
+        const char *text = line_text(i);
+        const int16_t len = text_len(text);
+        int16_t start, end;   // counted from the column from
+        for (int16_t from = 0; from < len && find_link(text + from, &start, &end); from += end + 1) {
+            check(start >= 0 && end >= 0, "link marks before the text");
+            check(start < end || link_open == link_close, "link marks out of order");
+            cur_line = i;
+            link_start = (int16_t)(from + start);
+            link_end = (int16_t)(from + end);
+            split_link(link_name, link_arg);
+            check(text_len(link_name) < NAME_SIZE, "link name overruns");
+            if (!seen.insert(link_arg).second) continue;
+            args.push_back(link_arg);
+            resolve(link_arg);
+        }
     }
+    cur_line = old_line;
+    link_start = old_start;
+    link_end = old_end;
+    return args;
 }
 
 int fuzz_document(const uint8_t *data, size_t size) {
@@ -66,19 +107,10 @@
     write_doc("FUZZ.TXT", data + i, size - i);
     fuzz::boot();
 
-    cur_file = open_document("FUZZ.TXT", &page_kind);
-    check(cur_file != nullptr, "an existing document does not open");
-    check((page_kind == PAGE_SCREEN) == (size - i == 4000), "kind does not follow the size");
-    if (page_kind == PAGE_SCREEN) {
-        load_screen("FUZZ.TXT", cur_file, -1, -1);
-        fuzz::check_document();
-        return 0;
-    }
-    load_text("FUZZ.TXT", arg.c_str(), cur_file, -1);
-    fuzz::check_document();
-    check(sim_row_text(24).find("FUZZ.TXT") != std::string::npos, "status line without the name");
-    split_every_link();
+    if (!load_doc(arg.c_str(), size - i)) return 0;
+    const std::vector<std::string> args = split_every_link();
     resolve(arg.c_str());
+    for (size_t n = 0; n < args.size() && n < MAX_RELOADS; n++) load_doc(args[n].c_str(), size - i);
     return 0;
 }
 
